The capture tool's --at option takes individual scene times separated by commas, so capturing a short stretch at a regular interval in the middle of a scene means typing out every time by hand. Let a list entry also be a range written FROM:TO:EVERY, so that --at 1,5:6:0.5 asks for 1, 5, 5.5 and 6 s. Ranges and plain times should mix freely in one list. A malformed or backwards range, or an interval that is not above zero, should be refused with the --at error. That message and the usage text should both describe the new form.

ParseTimeList cuts the --at value at each comma and passes every piece to ParseNumber, then appends the resulting double to rTimes. A piece is therefore exactly one scene time. Someone who wants the frames from 5 s to 6 s at half-second spacing has to write 5,5.5,6, and a longer or denser stretch quickly becomes an unpleasant line to type. The usage text does offer --seconds with --every for regular spacing, but it describes a run of N seconds with a frame every S seconds. It has no way to say that the pictures should begin somewhere in the middle.

I could add another option that moves the start of the --seconds expansion. That would give only one regular stretch per command line, and it would need rules for what happens when the option appears without --seconds. A range inside the --at list avoids both problems. It can appear several times, it mixes with single times, and it produces plain doubles in the same vector, so the code that consumes adTimes needs no new case. A colon is a safe marker because it cannot occur in the decimal numbers the list takes today, and the comma keeps its present meaning.

With --at 5:6:0.5, the present lines hand the whole text 5:6:0.5 to ParseNumber. It probably stops at the first colon and reports failure, so the user sees "--at takes scene times in seconds separated by commas, not '5:6:0.5'". With the new lines, the piece contains a colon and goes to ParseTimeRange, which appends 5, 5.5 and 6. At the default step of 1/30 these are frames 150, 165 and 180. A list such as 1,5:6:0.5 yields 1 first and then the same three times.

Floating point matters at the upper end. For 0.1:0.3:0.1 the third time is computed as 0.1 + 2 * 0.1, which is slightly above 0.3 in double arithmetic, and a strict comparison would drop a frame the user clearly asked for. I allow 1e-9 of slack past TO and then append the smaller of the computed time and TO. The slack keeps that last time, while std::min ensures that no range ever produces a time beyond its own end. When EVERY does not divide the stretch evenly, the range simply ends at the last time before TO.

ParseTimeRange needs two colons and three complete numbers. A piece like 5:6 has no second colon and fails, and 5:6:0.5:1 fails because the third field would still contain a colon. I also refuse TO below FROM and an EVERY of zero or less, since the first describes nothing sensible and the second would never advance. FROM equal to TO is fine and gives one time. Every refusal returns 0 through ParseTimeList, so it ends in the --at message, which therefore has to mention FROM:TO:EVERY as well.

A range makes it easy to ask for a huge number of times in a few characters, so the loop must be bounded. It runs only while rTimes holds no more than MAX_FRAMES_WRITTEN entries, which means it can go one entry past the cap and then stop. The existing check on adTimes.size() then reports "too many frames asked for". For 1:20000:1 on its own, the vector stops at 10001 entries and that message appears, instead of the misleading claim that the syntax is wrong. I note this dependency beside the check, because raising or removing it alone would silently truncate ranges.

I leave limits on the times themselves out of ParseTimeRange. A range starting at 0, or reaching past the longest run, produces ordinary entries that should meet the same validation as single --at times. That validation probably comes later, where times become frame numbers, and it is worth confirming with a test for 0:2:1.

Tests should pin the frames for 5:6:0.5 and for a mixed list, the kept last time of 0.1:0.3:0.1, and the single time of 5:5:1. They should also check that 5:6, 6:5:0.5 and 5:6:0 are refused, and that 1:20000:1 gets the message about too many frames. Plain lists still go through ParseNumber one piece at a time, so an empty piece between two commas reaches it exactly as before.

@@ -84,6 +84,31 @@
     return 1;
 }
 
+// One list piece FROM:TO:EVERY, such as 5:6:0.5, appends FROM, FROM + EVERY, ... up to TO. The
+// 1e-9 keeps a last time that floating point puts just above TO, as in 0.1:0.3:0.1. The loop stops
+// one time past the cap, which is enough for the caller's count check to refuse the list.
+Int32 ParseTimeRange(const std::string& strRange, std::vector<double>& rTimes)
+{
+    const size_t uFirst = strRange.find(':');
+    const size_t uSecond = strRange.find(':', uFirst + 1);
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    double dEvery = 0.0;
+    if (uSecond == std::string::npos ||
+        !ParseNumber(strRange.substr(0, uFirst).c_str(), dFrom) ||
+        !ParseNumber(strRange.substr(uFirst + 1, uSecond - uFirst - 1).c_str(), dTo) ||
+        !ParseNumber(strRange.substr(uSecond + 1).c_str(), dEvery) || dTo < dFrom || dEvery <= 0.0)
+        return 0;
+    for (Int64 k = 0; rTimes.size() <= (size_t)MAX_FRAMES_WRITTEN; k++)
+    {
+        const double dTime = dFrom + (double)k * dEvery;
+        if (dTime > dTo + 1e-9)
+            break;
+        rTimes.push_back(std::min(dTime, dTo));
+    }
+    return 1;
+}
+
 // Splits on commas and parses each piece. The loop runs once past the last comma, so an empty
 // piece, as in '1,,2' or a trailing comma, fails the whole list. Times are appended, so several
 // --at options add up.
@@ -96,10 +121,17 @@
         size_t uComma = strList.find(',', uStart);
         if (uComma == std::string::npos)
             uComma = strList.size();
+        const std::string strPiece = strList.substr(uStart, uComma - uStart);
         double d = 0.0;
-        if (!ParseNumber(strList.substr(uStart, uComma - uStart).c_str(), d))
-            return 0;
-        rTimes.push_back(d);
+        if (strPiece.find(':') != std::string::npos)
+        {
+            if (!ParseTimeRange(strPiece, rTimes))
+                return 0;
+        }
+        else if (ParseNumber(strPiece.c_str(), d))
+            rTimes.push_back(d);
+        else
+            return 0;
         uStart = uComma + 1;
     }
     return 1;
@@ -157,7 +189,9 @@
            "  Runs the Vellumtide scene with no display at a fixed time step and\n"
            "  writes the frames asked for as PNG files.\n"
            "  --out DIR          folder for the pictures (default: capture)\n"
-           "  --at T1,T2,...     scene times in seconds of the frames to write\n"
+           "  --at T1,T2,...     scene times in seconds of the frames to write;\n"
+           "                     an entry FROM:TO:EVERY stands for FROM and then\n"
+           "                     every EVERY seconds up to TO\n"
            "  --seconds N        run N seconds of scene time ...\n"
            "  --every S          ... writing a frame every S seconds (default 1)\n"
            "  --step A/B | X     time step per frame (default 1/30)\n"
@@ -243,7 +277,8 @@
         else if (strArg == "--compare")
             rOptions.m_strCompareDir = pszValue;
         else if (strArg == "--at" && !ParseTimeList(pszValue, adTimes))
-            rError = "--at takes scene times in seconds separated by commas, not '" +
+            rError = "--at takes scene times in seconds or ranges FROM:TO:EVERY, "
+                     "separated by commas, not '" +
                      std::string(pszValue) + "'";
         else if (strArg == "--seconds" &&
                  (!ParseNumber(pszValue, dSeconds) || dSeconds <= 0.0 || dSeconds > MAX_SECONDS))
@@ -290,6 +325,7 @@
         rError = "nothing to capture: give --at, --seconds or --trace";
         return 0;
     }
+    // An --at range stops growing just past the cap and relies on this check to refuse it.
     if (adTimes.size() > (size_t)MAX_FRAMES_WRITTEN)
     {
         rError = "too many frames asked for";
